When the saved login id file is a symbolic link, for example into a folder of settings shared between machines, saving an id replaces the link with a regular file. The linked file keeps the old id, and the two silently drift apart. Saving should keep the link and update the file it leads to, also when links follow one another or when that file does not exist yet. If the file cannot be written where the link leads, saving should fail with the reason instead of replacing the link. Saving to a regular file should work as before.

At the moment saveId passes savedIdFile straight to files::writeFileAtomically. That function writes a temporary file beside the path it gets and renames it over that path. A rename acts on the name itself and does not follow a symbolic link there, so a linked saved-id file loses its link on the first save. The reading side behaves differently, because std::filesystem::exists in fileExists follows links and the existing text is probably read through the link as well. The result is that a save reads the linked file and then writes somewhere else.

Take /home/user/conf/id.cfg as a link to ../dotfiles/id.cfg, which holds UserID=lee, and save kim. Today the text with UserID=kim is renamed over /home/user/conf/id.cfg, which becomes a regular file, while the file in dotfiles still says lee. With the link followed first, the path to write is /home/user/conf/../dotfiles/id.cfg. That file then holds UserID=kim, and id.cfg in conf is still a link. The member login dialog calls loadSavedId and saveId with the same path, so it keeps reading back what it saved without any change of its own.

I want to keep the atomic replacement, so opening the link and writing through it in place is not an option, since a crash could leave the file half written. Finding the final file first and giving that path to writeFileAtomically keeps the guarantee. The temporary file then lies beside the real file, so the rename also stays within one folder even when the link points to another file system.

The file already uses std::filesystem::weakly_canonical for comparing folders, and it is tempting to use it here too. It resolves only the part of a path that exists, though, so a link whose target is missing would probably come back as the link itself, and the save would replace it again. A freshly set up machine can easily have such a link. A small loop over symlink_status and read_symlink handles an existing and a missing target in the same way, so I prefer that.

Each target has to be read relative to the folder of the link that holds it. Joining file.parent_path() with the target does this, and std::filesystem::path lets an absolute target replace the left side, so both forms work without a separate branch. I do not normalise the result, because removing ".." textually gives the wrong folder when the component before it is itself a link. The system resolves the joined path correctly when it is used.

The status check needs some care. A standard library may set the error code for a missing file as well, so testing the error code alone would make the very first save fail. I therefore look at the type: file_type::none means the status could not be determined and throws, while not_found simply is not a symlink and ends the loop. For a regular or missing saved-id file the loop returns the path it was given, so the parent folder and the written path are the same as today.

Links can also form a circle. fileExists normally catches that before anything is written, because following the circle gives an error, and it throws. Links can still change between that check and the loop, so the loop must have an end of its own. I allow 40 links, which is the number Linux follows in one path, and report anything longer with the system's text for too many link levels. The new failures say the same kind of thing as the one in fileExists, so I move that message into a shared helper and leave its wording alone.

The folder step has to move along with the write. makePrivateFolders must get the parent of the file that is really written, and the error must name that folder, or a missing target folder would produce a confusing message from the write instead. This means that a link into a folder that does not exist yet gets that folder made, private to the user, just as happens for the configuration folder now.

One outcome does change for the worse in a narrow case. If the link leads into a folder the user may not write to, saving succeeds today by replacing the link, and from now on it throws. I think that is right, because quietly detaching the link is the very problem, and the error carries the reason. Falling back to replacing the link would bring the drift back exactly where it is hardest to notice.

A test should save through a relative link and check that the link is still a link, that its target holds the new id and that the target's other lines survive. Further cases should cover an absolute link, two links in a row, and a link whose target and target folder are both missing. A link to itself should throw std::runtime_error and remain in place. A plain file and a first save without any file are worth keeping beside these, since they pin down that the usual path is unaffected.

@@ -3,8 +3,9 @@
  * lives. savedIdFileOfProgram classifies the program folder by write access and by a match with
  * the installed bin folders. It reads XDG_CONFIG_HOME and HOME and passes everything to
  * savedIdFileLocation. Loading splits the text into lines and takes the first UserID value. Saving
- * reads the existing text, replaces or appends the UserID line, makes the parent folders and
- * replaces the file atomically.
+ * reads the existing text, replaces or appends the UserID line, follows a symbolic link in the
+ * file's place to the file it leads to, makes that file's parent folders and replaces it
+ * atomically, so the link itself stays.
  */
 #include "order/web/saved_id.h"
 
@@ -27,9 +28,17 @@
 
 constexpr std::string_view kUserIdName = "UserID";
 
+// The most symbolic links followed from the saved-id file, the number Linux follows in one path.
+constexpr int kMaxFollowedLinks = 40;
+
 // Folding is ASCII only, so the match does not depend on the locale.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The exception for a file that cannot be looked at, with the system's reason.
+std::runtime_error accessFailure(const std::filesystem::path& path, const std::error_code& error) {
+    return std::runtime_error("파일 \"" + path.string() + "\"에 접근할 수 없습니다: " + error.message());
 }
 
 // An error while checking, such as a denied permission, throws instead of being taken as a missing
@@ -38,7 +47,7 @@
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
     if (error) {
-        throw std::runtime_error("파일 \"" + path.string() + "\"에 접근할 수 없습니다: " + error.message());
+        throw accessFailure(path, error);
     }
     return exists;
 }
@@ -46,6 +55,30 @@
 std::string readText(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = files::readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The file that a write to the path has to replace: the path itself, or the file that the symbolic
+// link in its place leads to. That file may be missing, which weakly_canonical would not follow.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        // The type is tested and not the error, which may be set for a file that is merely missing.
+        if (status.type() == std::filesystem::file_type::none) {
+            throw accessFailure(file, error);
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            throw accessFailure(file, error);
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    throw accessFailure(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 bool isAbsoluteFolder(const std::optional<std::string>& folder) {
@@ -208,12 +241,15 @@
         existing = readText(savedIdFile);
     }
     const std::string text = textWithSavedId(existing ? std::optional<std::string_view>(*existing) : std::nullopt, id);
+    // The atomic write renames over the path it gets, which would replace a symbolic link there, so
+    // it gets the file behind the link.
+    const std::filesystem::path writtenFile = fileBehindLinks(savedIdFile);
+    const std::filesystem::path folder = writtenFile.parent_path();
     // makePrivateFolders returns an errno value, which strerror turns into the system's reason.
-    if (const int error = files::makePrivateFolders(savedIdFile.parent_path()); error != 0) {
-        throw std::runtime_error("폴더 \"" + savedIdFile.parent_path().string() +
-                                 "\"을(를) 만들 수 없습니다: " + std::strerror(error));
-    }
-    files::writeFileAtomically(savedIdFile, text.data(), text.size());
+    if (const int error = files::makePrivateFolders(folder); error != 0) {
+        throw std::runtime_error("폴더 \"" + folder.string() + "\"을(를) 만들 수 없습니다: " + std::strerror(error));
+    }
+    files::writeFileAtomically(writtenFile, text.data(), text.size());
 }
 
 }  // namespace tessaly::order::web
